Long texts that the test helpers read back are cut off without any sign. WindowText and ItemText return at most 1023 characters of a window's text, and LoadShellLink returns at most 259 characters of a shortcut's working directory. A test then compares against a shortened string and blames the program, or misses a fault in the part that was cut. The text of a window and the working directory of a shortcut should come back whole whatever their length. Shorter texts should read as they do today, and a window that does not answer should still give the marker text.

WindowText sends WM_GETTEXT with a fixed buffer of 1024 wide characters, forces the last slot to a terminator and converts whatever is there. The only failure it recognises is a window that does not answer. If the window holds more text than fits, WM_GETTEXT copies what it can and still answers, so the caller gets a prefix that looks like a complete text. ItemText goes through WindowText, so it has the same limit.

LoadShellLink repeats the pattern for the working directory. It passes szWorkDir with MAX_PATH, which is 260, ignores the result of GetWorkingDirectory and terminates the last slot. A directory longer than 259 characters therefore becomes a shorter path that probably does not exist. Both places share one cause: a full buffer is taken as a complete text.

Two inputs show the effect. For a control holding 1500 characters, WindowText returns the first 1023 today. With the new code, the first read fills the 1024 buffer, the second read uses 2048, and all 1500 characters come back. For a shortcut whose working directory has 300 characters, strWorkDir holds 259 of them today, whereas the new code gets all 300 in the first read, because that read already has room for 1023.

I could ask for the size first with WM_GETTEXTLENGTH, but that answer is a separate message, and the text can grow before WM_GETTEXT arrives. GetWorkingDirectory has no matching length query either. Simply choosing a larger array would only move the limit. So I prefer a small shared helper, ReadWhole, which reads into a buffer and accepts the text only if at least one slot besides the terminator is left over. Otherwise it reads again into a buffer twice the size. The same rule serves both sources, and it judges by the characters found in the buffer, not by the count that the window reports.

The boundary needs care. A text of exactly 1023 characters fills the first buffer and cannot be told apart from a longer text that was cut, so it costs a second read, which then confirms it. A text of 1022 characters or fewer is accepted at once. An empty text is accepted on the first read as well, which matters because the program's tests check whether ItemText is empty while they wait for a window. Each round starts with a zeroed buffer, so nothing from an earlier read can leak into a later one.

Failure stays distinct from an empty text. If SendWithDeadline gives nothing in any round, ReadWhole gives nothing and WindowText returns "<window did not answer>" as it does now. One visible consequence is that a window which answers the first read but not the second yields the marker instead of a prefix. I think that is right, because a prefix passed off as the whole text is the very problem. Every read is still sent through SendWithDeadline, so each one has its own deadline.

For the shortcut, I keep ignoring the status of GetWorkingDirectory. A call that fails and writes nothing leaves the zeroed buffer, which reads as an empty directory, as szWorkDir does today. If an implementation reports an error for a buffer that is too small but still fills it, the full buffer leads to a larger read. The target keeps its own MAX_PATH array, because SHGetPathFromIDListW takes no size and expects a buffer of that length. Its last slot must still be terminated once the shared assignment with szWorkDir is gone.

A test should set a control to 1022, 1023, 1024 and 1500 characters and expect each text back unchanged, since these lengths cover both sides of the first buffer's limit. Another should load a shortcut with a working directory of about 300 characters and compare the whole path. The signatures stay the same, so the existing callers need no change. The only new include is the standard header that declares std::wcslen.

@@ -9,6 +9,7 @@
 #include "Driver.h"
 
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 
 #include <shlobj.h>
@@ -74,14 +75,33 @@
     return static_cast<LRESULT>(nResult);
 }
 
+// Reads a text of any length. fnRead fills a buffer of the given size in characters and returns
+// false when there is no answer, which ends the reading with nothing.
+static std::optional<std::wstring> ReadWhole(const std::function<bool(wchar_t*, size_t)>& fnRead)
+{
+    for (size_t nSize = 1024;; nSize *= 2) {
+        // Zeroed in every round, so a read that writes nothing counts as an empty text.
+        std::vector<wchar_t> text(nSize);
+        if (!fnRead(text.data(), nSize))
+            return std::nullopt;
+        // The last slot is forced to a terminator, so the length always finds an end.
+        text[nSize - 1] = L'\0';
+        const size_t nLength = std::wcslen(text.data());
+        // A full buffer may hold a text cut short, so it is read again into a larger one.
+        if (nLength + 1 < nSize)
+            return std::wstring(text.data(), nLength);
+    }
+}
+
 std::string WindowText(HWND hwnd)
 {
-    wchar_t szText[1024] = L"";
-    if (!SendWithDeadline(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(szText)))
+    const std::optional<std::wstring> text = ReadWhole([&](wchar_t* pszText, size_t nSize) {
+        return SendWithDeadline(hwnd, WM_GETTEXT, nSize, reinterpret_cast<LPARAM>(pszText))
+            .has_value();
+    });
+    if (!text)
         return "<window did not answer>";
-    // The last slot is forced to a terminator, so the conversion always finds an end.
-    szText[1023] = L'\0';
-    return Utf8(szText);
+    return Utf8(text->c_str());
 }
 
 std::optional<LRESULT> SendToItem(HWND hDlg, int nControlId, UINT nMessage, WPARAM wParam,
@@ -200,18 +220,21 @@
         SUCCEEDED(pFile->Load(Wide(strPath).c_str(), STGM_READ))) {
         // The item list holds the target in UTF-16; Wine's GetPath answers in the ANSI code page.
         wchar_t szTarget[MAX_PATH] = L"";
-        wchar_t szWorkDir[MAX_PATH] = L"";
         PIDLIST_ABSOLUTE pItems = nullptr;
         // If the link has no item list, the target stays an empty string.
         if (SUCCEEDED(pLink->GetIDList(&pItems))) {
             ::SHGetPathFromIDListW(pItems, szTarget);
             ::CoTaskMemFree(pItems);
         }
-        pLink->GetWorkingDirectory(szWorkDir, MAX_PATH);
-        szTarget[MAX_PATH - 1] = szWorkDir[MAX_PATH - 1] = L'\0';
+        szTarget[MAX_PATH - 1] = L'\0';
+        // The status is ignored: a failed call leaves the buffer empty, and so the directory.
+        const std::optional<std::wstring> workDir = ReadWhole([&](wchar_t* pszText, size_t nSize) {
+            pLink->GetWorkingDirectory(pszText, static_cast<int>(nSize));
+            return true;
+        });
         // A value is set only when creating, querying and loading all succeeded; otherwise the
         // result is empty.
-        link = SShellLink{Utf8(szTarget), Utf8(szWorkDir)};
+        link = SShellLink{Utf8(szTarget), Utf8(workDir->c_str())};
     }
     if (pFile)
         pFile->Release();
